The layout of the bitmap record in a metafile is written down twice. emfBuild puts its fields out in one order, and parseStretch picks them up again at hand-counted byte offsets. A field added or moved on one side has to be matched by hand on the other, and some slips still parse and only give wrong pixels. Describe the fields of the stretch record and of its bitmap header in one place that writing and parsing both use, and have the build fail when their sizes disagree with the size constants. The bytes written and the files accepted must stay as they are.

The stretch record is described twice. emfBuild describes it as a run of put.u32, put.i32, put.u16 and put.rect calls, where the order of the calls is the layout. parseStretch describes it again as numbers: cxSrc at p + 40, offBmi at p + 48, offBits at p + 56, and then the bitmap's width at bmi + 4 and its bit count in bmi[14] and bmi[15]. The comment above the size constants admits the consequence, namely that a field added or moved on one side has to move on the other. Nothing checks that this happens.

The two descriptions agree today. In emfBuild ten 32-bit values come before put.i32(w): the type, the size, the four values of the rectangle and the four zeros for xDest, yDest, xSrc and ySrc. Ten words are 40 bytes, which is where parseStretch looks for cxSrc. That agreement depends on somebody counting calls, and most of those calls pass a bare 0 or a repeated w and h, so they are easy to miscount.

The worrying part is that a mistake need not be refused. Take a 2 x 2 picture, whose rows take 8 bytes, whose pixels take 16 bytes and whose stretch record takes 136. The present code writes offBits as 120 and cbBits as 16, and reads them back from offsets 56 and 60. Suppose someone swaps those two put calls and forgets the reader. parseStretch then sees offBits 16 and cbBits 120. Offset 16 is not beyond 136, 120 is not less than the needed 16, and 16 is not more than 136 - 16, so the check passes. The pixels are then taken from byte 16 of the record, which lies inside the bounds rectangle.

What I want is one list of fields per structure that both directions walk. StretchRecord holds the twenty fields up to the bitmap header, and BitmapHeader holds the eleven fields of the BITMAPINFOHEADER. Each has a visit member that names its fields in file order. Writer puts each one out and a new Reader takes each one in, so neither side has an order of its own.

For that to work, Writer and Reader need one method name whatever the type of the field. I give Writer three overloads called field, which forward to the existing u32, i32 and u16, so its byte order stays in one place. Reader has the matching overloads taking references, and it goes through readU32 and readI32 for the 32-bit fields. The declared type of a member then decides how many bytes it takes, and the list itself does not have to repeat the width.

The obvious alternative is to copy a struct to and from the bytes with memcpy. That would be shorter, but it ties the file to the host's byte order, whereas Writer deliberately puts out the low byte first on any host. It would also rest on the compiler adding no padding. Another option is to name the offsets as constants. That gives the numbers in parseStretch better names but leaves the order in emfBuild as a second description, so the swap in my example would go unnoticed just as it does now.

The size constants are the remaining duplicate. kStretchSize is both the offset written for the bitmap header and part of the record's total size, so a longer field list with an unchanged constant would still write a broken file. A small Counter goes through the same visit function at compile time and adds up the field sizes, and two static_asserts compare the sums with kStretchSize and kBitmapHeader. Twenty 4-byte fields give 80. Nine 4-byte fields and two 2-byte ones give 40. Adding one uint32_t to StretchRecord gives 84, and the build stops there.

The constant parts of the layout become default member values: the record type, the two offsets, kSrcCopy, one plane, 24 bits and no compression. emfBuild then sets only what depends on the picture, which is the record size, the right and bottom bounds, the source and destination extents, the bitmap's width and height and the two byte counts. For the 2 x 2 picture this still gives a size of 136, bounds of 0, 0, 1, 1, an offBmi of 80, an offBits of 120 and a cbBits of 16, in the same positions as before.

On the reading side the checks keep their order and their meaning. parseStretch first requires at least kStretchSize + kBitmapHeader bytes, so reading the whole 80-byte fixed part is covered even though only six of those fields were read before. The bitmap header is read only after offBmi has been held between kStretchSize and size - kBitmapHeader, so its 40 bytes are inside the record as well. Reader itself checks no bounds, and its comment leaves that to the caller, in the same way as readU32 does.

Every condition on the bitmap header carries over with the same value. The size must be 40, the bit count 24, the compression 0, and the extents must be positive and equal to cxSrc and cySrc. The bit count used to be assembled into an unsigned from two bytes and now arrives as a uint16_t, which holds any value two bytes can make. A top-down bitmap with a height of -2 is still refused by height < 1. Fields that were ignored before, such as planes or the raster operation, are now read into the struct but still not judged, because judging them would refuse files that are taken today.

One detail in the visit functions deserves a thought. emfBuild passes its named Writer, while parseStretch would like to pass a temporary Reader. Taking the argument as a forwarding reference allows both, so reading a structure is one declaration and one call. The fold expression in each evaluates its operands from left to right because it folds over the comma operator, and that is what makes the written order the file order.

I leave the metafile header and the end record with their present puts. emfParse probably needs only a handful of the header's fields, and the mistakes that are hard to notice sit in the bitmap record with its offsets and counts. The comment above the constants has to change, though, because its warning would no longer be true of the stretch record. It should say that the header still has two sides to keep in step, and that the other two structures are listed once.

A shared list has a cost that I should be open about. If two fields of the same type are swapped in it, the writer and the reader agree on the wrong order, so a round trip succeeds and the size check stays silent. A round trip alone is therefore weaker evidence than before. A test should also pin actual bytes: for the 2 x 2 picture, the values 2 and 2 at offsets 40 and 44 of the stretch record, then 80, 40, 120 and 16 from offset 48 on, and 24 as the bit count at offset 14 of the bitmap header.

The tests already build a 2 x 2 picture and parse it back, and the print job code calls emfParse with a byte pointer, a length and a picture. Neither signature changes, and the bytes and the accepted files should be the same as now, so those callers need no work. What is gained is for the next person who touches this record: there is one list to change, and the compiler objects if the list and its size constant no longer fit together.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Sizes are in bytes and match what emfBuild puts out: 27 32-bit words make the 108 of the header,
-// and the stretch record's fixed part is 20 words, 80 bytes. emfParse and parseStretch read at
-// fixed offsets into the same layout, so a field added or moved on one side has to move on the
-// other.
+// Sizes are in bytes: 27 32-bit words make the 108 of the header, and the stretch record's fixed
+// part is 20 words, 80 bytes. emfParse reads the header at fixed offsets into what emfBuild puts
+// out, so a field added or moved there has to move in both. StretchRecord and BitmapHeader below
+// list their fields once for both sides.
 enum : uint32_t {
     EMR_HEADER = 1,
     EMR_EOF = 14,
@@ -58,6 +58,10 @@
         out_->push_back(static_cast<unsigned char>(v));
         out_->push_back(static_cast<unsigned char>(v >> 8));
     }
+    // One name for each width, as the field lists below need it.
+    void field(uint32_t v) { u32(v); }
+    void field(int32_t v) { i32(v); }
+    void field(uint16_t v) { u16(v); }
     void rect(int32_t l, int32_t t, int32_t r, int32_t b)
     {
         i32(l);
@@ -83,6 +87,89 @@
     return static_cast<int32_t>(readU32(p));
 }
 
+// Takes fields in turn from bytes it does not own, the mirror of Writer. The caller must have
+// checked that the bytes of all of them are there.
+class Reader {
+public:
+    explicit Reader(const unsigned char *p) : p_(p) {}
+    void field(uint32_t &v)
+    {
+        v = readU32(p_);
+        p_ += 4;
+    }
+    void field(int32_t &v)
+    {
+        v = readI32(p_);
+        p_ += 4;
+    }
+    void field(uint16_t &v)
+    {
+        v = static_cast<uint16_t>(p_[0] | p_[1] << 8);
+        p_ += 2;
+    }
+
+private:
+    const unsigned char *p_;
+};
+
+// Adds up the bytes of a field list, so that the compiler can hold the sizes above to it.
+struct Counter {
+    uint32_t bytes = 0;
+    template <typename T>
+    constexpr void field(const T &) { bytes += static_cast<uint32_t>(sizeof(T)); }
+};
+
+// Hands the fields to io from left to right; that order is the file layout.
+template <typename Io, typename... Fields>
+constexpr void each(Io &io, Fields &...fields)
+{
+    (io.field(fields), ...);
+}
+
+/* EMR_STRETCHDIBITS up to its bitmap header; offsets count from the start of the record. */
+struct StretchRecord {
+    uint32_t type = EMR_STRETCHDIBITS, size = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0; /* bounds, last pixel included */
+    int32_t xDest = 0, yDest = 0, xSrc = 0, ySrc = 0, cxSrc = 0, cySrc = 0;
+    uint32_t offBmi = kStretchSize, cbBmi = kBitmapHeader;
+    uint32_t offBits = kStretchSize + kBitmapHeader, cbBits = 0;
+    uint32_t usage = 0, rop = kSrcCopy; /* usage: DIB_RGB_COLORS */
+    int32_t cxDest = 0, cyDest = 0;
+    template <typename Io>
+    constexpr void visit(Io &&io)
+    {
+        each(io, type, size, left, top, right, bottom, xDest, yDest, xSrc, ySrc, cxSrc, cySrc, offBmi, cbBmi,
+             offBits, cbBits, usage, rop, cxDest, cyDest);
+    }
+};
+
+/* BITMAPINFOHEADER: bottom-up, 24 bits, BI_RGB unless read otherwise */
+struct BitmapHeader {
+    uint32_t size = kBitmapHeader;
+    int32_t width = 0, height = 0;
+    uint16_t planes = 1, bits = 24;
+    uint32_t compression = 0, imageSize = 0;
+    int32_t xPerMetre = 0, yPerMetre = 0;
+    uint32_t colorsUsed = 0, colorsImportant = 0;
+    template <typename Io>
+    constexpr void visit(Io &&io)
+    {
+        each(io, size, width, height, planes, bits, compression, imageSize, xPerMetre, yPerMetre, colorsUsed,
+             colorsImportant);
+    }
+};
+
+template <typename Record>
+constexpr uint32_t layoutSize()
+{
+    Counter counter;
+    Record record;
+    record.visit(counter);
+    return counter.bytes;
+}
+static_assert(layoutSize<StretchRecord>() == kStretchSize, "kStretchSize must match StretchRecord");
+static_assert(layoutSize<BitmapHeader>() == kBitmapHeader, "kBitmapHeader must match BitmapHeader");
+
 /* Reads the bitmap of a stretch record of size bytes at p into *picture. */
 bool parseStretch(const unsigned char *p, uint32_t size, EmfPicture *picture)
 {
@@ -91,19 +178,18 @@
     if (size < kStretchSize + kBitmapHeader) {
         return false;
     }
-    const int32_t cxSrc = readI32(p + 40), cySrc = readI32(p + 44);
-    const uint32_t offBmi = readU32(p + 48), cbBmi = readU32(p + 52);
-    const uint32_t offBits = readU32(p + 56), cbBits = readU32(p + 60);
-    if (offBmi < kStretchSize || cbBmi < kBitmapHeader || offBmi > size - kBitmapHeader) {
-        return false;
-    }
-    const unsigned char *bmi = p + offBmi;
-    const int32_t width = readI32(bmi + 4), height = readI32(bmi + 8);
-    const unsigned bits = bmi[14] | bmi[15] << 8;
+    StretchRecord rec;
+    rec.visit(Reader(p));
+    if (rec.offBmi < kStretchSize || rec.cbBmi < kBitmapHeader || rec.offBmi > size - kBitmapHeader) {
+        return false;
+    }
+    BitmapHeader bmi;
+    bmi.visit(Reader(p + rec.offBmi));
+    const int32_t width = bmi.width, height = bmi.height;
     // The source extent must equal the bitmap's, so cropped bitmaps are refused; a negative
     // height, which marks top-down rows, is refused too.
-    if (readU32(bmi) != kBitmapHeader || bits != 24 || readU32(bmi + 16) != 0 || width < 1 || height < 1 ||
-        width != cxSrc || height != cySrc) {
+    if (bmi.size != kBitmapHeader || bmi.bits != 24 || bmi.compression != 0 || width < 1 || height < 1 ||
+        width != rec.cxSrc || height != rec.cySrc) {
         return false;
     }
     const uint64_t stride = rowStride(width);
@@ -111,7 +197,7 @@
     // offBits is compared first so that size - offBits cannot wrap. need itself fits 64 bits even
     // for the largest width and height, and passing this test bounds the allocation below by the
     // record's size.
-    if (offBits > size || cbBits < need || need > size - offBits) {
+    if (rec.offBits > size || rec.cbBits < need || need > size - rec.offBits) {
         return false;
     }
     // *picture is touched only once every check on the record has passed.
@@ -120,7 +206,7 @@
     picture->rgb.assign(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int32_t y = 0; y < height; y++) {
         // The last stored row is the top one: with height 3, y = 0 reads stored row 2.
-        const unsigned char *row = p + offBits + stride * static_cast<uint64_t>(height - 1 - y);
+        const unsigned char *row = p + rec.offBits + stride * static_cast<uint64_t>(height - 1 - y);
         unsigned char *out = picture->rgb.data() + 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
         for (int32_t x = 0; x < width; x++) {
             // The file holds blue, green, red; the picture holds red, green, blue.
@@ -195,36 +281,20 @@
     put.i32(device.widthMm * 1000);
     put.i32(device.heightMm * 1000);
     /* EMR_STRETCHDIBITS */
-    put.u32(EMR_STRETCHDIBITS);
-    put.u32(static_cast<uint32_t>(stretchSize));
-    put.rect(0, 0, w - 1, h - 1);
-    put.i32(0); /* xDest, yDest, xSrc, ySrc */
-    put.i32(0);
-    put.i32(0);
-    put.i32(0);
-    put.i32(w);
-    put.i32(h);
-    // Offsets count from the start of this record: the bitmap header at 80, the pixels at 120.
-    put.u32(kStretchSize);
-    put.u32(kBitmapHeader);
-    put.u32(kStretchSize + kBitmapHeader);
-    put.u32(static_cast<uint32_t>(bitsSize));
-    put.u32(0); /* DIB_RGB_COLORS */
-    put.u32(kSrcCopy);
-    put.i32(w);
-    put.i32(h);
-    /* BITMAPINFOHEADER: bottom-up, 24 bits, BI_RGB */
-    put.u32(kBitmapHeader);
-    put.i32(w);
-    put.i32(h);
-    put.u16(1);
-    put.u16(24);
-    put.u32(0);
-    put.u32(static_cast<uint32_t>(bitsSize));
-    put.i32(0);
-    put.i32(0);
-    put.u32(0);
-    put.u32(0);
+    // Only what depends on the picture is set; the records' defaults supply the rest.
+    StretchRecord rec;
+    rec.size = static_cast<uint32_t>(stretchSize);
+    rec.right = w - 1;
+    rec.bottom = h - 1;
+    rec.cxSrc = rec.cxDest = w;
+    rec.cySrc = rec.cyDest = h;
+    rec.cbBits = static_cast<uint32_t>(bitsSize);
+    rec.visit(put);
+    BitmapHeader bmi;
+    bmi.width = w;
+    bmi.height = h;
+    bmi.imageSize = static_cast<uint32_t>(bitsSize);
+    bmi.visit(put);
     const std::size_t bitsAt = out.size();
     // Zero filling settles the padding bytes, which the loop below never writes. Row pointers are
     // taken after this resize, so they stay valid.
